When BridgeParts refuses a part because its markers are missing or its position is unusable, it drops the text gathered so far but still expects the next part number. The following parts of the same call are then accepted, and the call is reported as complete although its beginning is gone. A caller cannot tell such a fragment from a whole call.

Once a part is refused, for whatever reason, the rest of that call should be refused too, until a new first part arrives. Calls whose parts arrive intact and in order must be put together as before.

BridgeParts::add() keeps two things that must agree: m_text, the text gathered so far, and m_next, the number of the part it expects. There are four ways to refuse a part. The order check and the length check both clear m_text and set m_next to 0. The marker check and the position check only clear m_text, so m_next still points into the middle of a call whose text has just been thrown away.

That matters because the order check compares only the token, the number and the count. It does not look at m_text, so it cannot notice that the earlier text is missing. After a refusal by either of the first two checks, the next part in sequence still matches all three values, is appended to an empty string and counts as progress. When the last part arrives, add() hands out what it has and answers Complete.

Take a call with token "abc" in three parts, writing | for kBridgePart. "|abc|1/3|AAA" answers Partial and leaves m_next at 2. Then a part without its markers arrives, say the bare text "junk". The present lines clear m_text and answer Malformed, but m_next stays 2. Now "|abc|2/3|BBB" answers Partial and "|abc|3/3|CCC" answers Complete with "BBBCCC" in *call. With m_next set to 0 at the refusal, the last two parts both answer Malformed and *call is not written. The position check has the same hole: "|abc|1/1|x" in place of "junk" is refused because its count is below 2, and it leaves m_next at 2 in the same way.

The host passes a payload to parseBridgeRequest(), which gives nullopt for text that is not a request, so a fragment would probably be turned down there in most cases. I don't want to lean on that. The error would come later than it should and would concern the payload, when the real fault is a lost part. Complete is also supposed to mean that the whole call is in *call, and that promise belongs to add() itself.

The smallest cure is to set m_next to 0 in the two branches that forget it. That works, but it leaves the same pair of statements written out four times, and this repetition is how two of the copies came to differ. I prefer one local lambda, refuse, that clears the text, zeroes the number and returns the outcome it is given, with all four checks going through it. A private member function would do as well, but it needs a declaration in the header, and nothing outside add() has a use for it.

Two other ways look tempting and are worse. Testing for an empty m_text in the order check would be wrong, because a first part with no text after its last marker is accepted today, and its second part would then be refused. Ignoring a bad part and keeping the gathered text would let a call survive a stray part, but the present code already chooses to drop the text on any refusal. A part without markers also gives no hint of which call it belongs to, so giving up the call is the safer reading.

Zero is a safe value for m_next, because the position check refuses any n below 1 and so no accepted number can equal it. Recovery is unaffected: a part with n equal to 1 sets the token, the count and m_next afresh before the order check runs, so a new call can start right after a refusal. The order and length checks keep their outcomes, Malformed and TooLong, and their effect on the state. The explanation of the 0, which now sits in the order check, belongs with the lambda, since it then holds for all the refusals.

A test should send part 1 of 3, then a part without markers, then parts 2 and 3, and expect Partial followed by three times Malformed, with the output string untouched. The same sequence with an unusable position such as "1/1" or "2" without a slash covers the second check. Each sequence should end with a fresh two-part call that completes with its full text, which shows that a refusal does not block what comes after it.

@@ -27,15 +27,23 @@
 
 // With | standing for kBridgePart, "|abc|1/2|text" puts second at 4 and third at 8, so the token
 // is "abc", the position "1/2" and the rest the text. The search starts at 1 to step over the
-// leading marker.
+// leading marker. A refused part ends the call being gathered, whichever check refuses it: the
+// rest of that call is refused as well, until a new first part arrives.
 BridgeParts::Outcome BridgeParts::add(QStringView part, QString* call) {
+    // The text and the expected number are given up together. With the text alone dropped, the
+    // next part in order would still be taken, and the call would complete without its beginning.
+    // Part numbers start at 1, so 0 matches none.
+    const auto refuse = [this](Outcome why) {
+        m_text.clear();
+        m_next = 0;
+        return why;
+    };
     // kBridgePart token kBridgePart n/count kBridgePart text
     const qsizetype second = part.indexOf(kBridgePart, 1);
     const qsizetype third = second < 0 ? -1 : part.indexOf(kBridgePart, second + 1);
-    if (!part.startsWith(kBridgePart) || third < 0) {
-        m_text.clear();
-        return Outcome::Malformed;
-    }
+    // Without its markers a part does not tell which call it belongs to.
+    if (!part.startsWith(kBridgePart) || third < 0)
+        return refuse(Outcome::Malformed);
     const QString token = part.sliced(1, second - 1).toString();
     const QStringView position = part.sliced(second + 1, third - second - 1);
     const qsizetype slash = position.indexOf(u'/');
@@ -43,10 +51,8 @@
     const int n = slash < 0 ? 0 : position.first(slash).toInt(&okN);
     const int count = slash < 0 ? 0 : position.sliced(slash + 1).toInt(&okCount);
     // A count below 2 is refused: a call that fits in one piece does not travel in parts.
-    if (!okN || !okCount || count < 2 || n < 1 || n > count) {
-        m_text.clear();
-        return Outcome::Malformed;
-    }
+    if (!okN || !okCount || count < 2 || n < 1 || n > count)
+        return refuse(Outcome::Malformed);
     // A first part always starts afresh, dropping whatever an unfinished call had gathered.
     // Setting m_next to 1 lets it pass the order check below.
     if (n == 1) {
@@ -55,22 +61,15 @@
         m_next = 1;
         m_text.clear();
     }
-    // Parts come in order, one call at a time, from one frame.
-    if (token != m_token || n != m_next || count != m_count) {
-        m_text.clear();
-        // Part numbers start at 1, so 0 matches none: the rest of the broken call is refused until
-        // a new first part arrives.
-        m_next = 0;
-        return Outcome::Malformed;
-    }
+    // Parts come in order, one call at a time, from one frame. What is left of a call that was
+    // refused earlier stops here too, as m_next is 0 then.
+    if (token != m_token || n != m_next || count != m_count)
+        return refuse(Outcome::Malformed);
     const QStringView text = part.sliced(third + 1);
     // Checked before appending, so m_text never grows past the limit. With full parts of 10000
     // code units, part 1677 brings the text to 16770000 and part 1678 would pass 16777216.
-    if (m_text.size() + text.size() > kBridgeCallLimit) {
-        m_text.clear();
-        m_next = 0;
-        return Outcome::TooLong;
-    }
+    if (m_text.size() + text.size() > kBridgeCallLimit)
+        return refuse(Outcome::TooLong);
     m_text += text;
     if (n < count) {
         ++m_next;
